When SignalPipe cannot take over a signal, the exception identifies it only by number, as in "signal 10 already belongs to another signal pipe". Signal numbers differ between platforms, so whoever reads the message has to look the number up. Each of these messages should also give the usual name of a standard signal next to its number. Numbers without such a name should read as they do today.

Three exceptions in the constructor mention a signal: the std::invalid_argument for one that cannot be caught, the std::invalid_argument for one that already belongs to another pipe, and the std::system_error raised when a handler cannot be installed. All three build their text with std::to_string(signo), so the name that the caller wrote in its source, such as SIGUSR1, is lost. On x86 Linux that signal is 10, while on other platforms it has another number, so the message alone does not say which signal is meant.

The number should stay, because it is exact and is all there is for a value like 0. I therefore want the name in parentheses after it, produced by one local helper that all three messages share. The standard library offers strsignal, but it returns a description such as "User defined signal 1" instead of the constant's name, the text can depend on the locale, and the function is not guaranteed to be thread-safe. The glibc function that returns abbreviations is recent and specific to that library. A small table keyed by the SIG constants avoids both problems, and the compiler fills in the right numbers for each platform.

On x86 Linux, SIGKILL gives "signal 9 cannot be caught" today and will give "signal 9 (SIGKILL) cannot be caught". A second claim on SIGUSR1 gives "signal 10 already belongs to another signal pipe" today and will give "signal 10 (SIGUSR1) already belongs to another signal pipe". The installation failure gets the same treatment after "can not handle signal ", and its error code and category stay as they are.

Some numbers have no entry in the table: 0, NSIG, negative values and the real-time signals. For those the helper returns the bare number, so 0 still reads "signal 0 cannot be caught". I leave the real-time signals unnamed on purpose, since they are normally written as offsets from SIGRTMIN, which is not a compile-time constant on Linux. The table also leaves out aliases such as SIGIOT, because two names for one number would only make the result depend on their order. The helper builds a std::string and so may allocate, which makes it unsuitable for onSignal; as it sits right below that handler, its comment should say so. In the two failure paths that call undo(), the text is still built after undo() has run, so cleanup does not depend on it.

The exception types do not change, and the existing tests for SIGKILL, SIGSTOP, 0 and NSIG check only the type, so they keep passing. A new test should catch the exception for SIGKILL and look for "(SIGKILL)" in what(), do the same for a signal that is already owned, and check that the message for 0 contains no parenthesis. It should build the expected number from the constant, not hard-code it. The installation failure is harder to provoke portably, so I would leave it to the shared helper.

@@ -47,6 +47,33 @@
   errno = savedErrno;
 }
 
+// The number, followed by the usual name of a standard signal: "10 (SIGUSR1)".
+// Any other number, real-time signals included, stands alone.
+// For error messages only: it allocates, so a handler must not call it.
+std::string describe(int signo) {
+  static const struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+      {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"},
+      {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+      {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"},
+      {SIGIO, "SIGIO"},         {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.number == signo) {
+      return std::to_string(signo) + " (" + entry.name + ")";
+    }
+  }
+  return std::to_string(signo);
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(std::vector<int> signals) : signals_(std::move(signals)) {
@@ -54,7 +81,7 @@
   signals_.erase(std::unique(signals_.begin(), signals_.end()), signals_.end());
   for (int signo : signals_) {
     if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP) {
-      throw std::invalid_argument("signal " + std::to_string(signo) + " cannot be caught");
+      throw std::invalid_argument("signal " + describe(signo) + " cannot be caught");
     }
   }
   int fds[2];
@@ -79,7 +106,7 @@
     int expected = -1;
     if (!g_writeFd[signo].compare_exchange_strong(expected, writeFd_)) {
       undo();
-      throw std::invalid_argument("signal " + std::to_string(signo) +
+      throw std::invalid_argument("signal " + describe(signo) +
                                   " already belongs to another signal pipe");
     }
     g_arrived[signo].store(false);
@@ -92,7 +119,7 @@
       g_writeFd[signo].store(-1);
       undo();
       throw std::system_error(error, std::generic_category(),
-                              "can not handle signal " + std::to_string(signo));
+                              "can not handle signal " + describe(signo));
     }
   }
 }
